When a teacher or student catches the player, or a witness tells a teacher, and the scene has no tip window, we log an error and the day simply carries on. The player walks away from an arrest and can be caught again and again. In a scene that has a game-over screen, such a day should end there instead, and the error should still be logged.

Leaving has a similar flaw: asking for the menu while a scene change is already under way plays another ad, although that request is refused. No ad should play then.

The three handlers OnArrest, OnTrespassApprehending and OnBeingToldTeacher all work the same way. Each returns if DayHasEnded() is true, builds a localized text, and passes it to openRestartTip with a button task. OnBeingToldTeacher also loads a rewarded ad first. Everything that makes the day end therefore depends on openRestartTip finding a TipScript.

When openRestartTip finds no tip window, it logs "the day ended but the scene has no tip window to say so" and returns. The message claims that the day ended, but nothing in that branch ends it. No window opens, nothing stops the player, and the handler that called it does nothing further. Since no ending is on screen, DayHasEnded() probably still answers false afterwards, so the next arrest passes the guard and logs the same error again.

The hub already has a second way to end a day. GameOver takes a GameOverType, and the police investigation calls it with Arrested when the player is caught. It is the obvious stand-in when the tip is missing, because it ends the day in a form that the game already supports. It should freeze the player and start the screen, which I still need to check in its body.

I considered calling GameOver unconditionally when there is no tip. The trouble is a scene that has neither a tip window nor a game-over screen. If GameOver freezes the player before it looks for the screen, the player would be stuck with nothing to press, which is worse than today. So I ask GameoverScreen() first and call GameOver only when it returns a screen. With neither of them present, the result stays what it is now: the logged error and no freeze.

I also considered restarting the school directly when the tip is missing. That would throw away the day without telling the player why, and it would skip the choice that a button gives. The game-over screen at least shows that the run of this day is finished. The reason for the ending is not lost either, because the error that carries the localized text is still logged before the fallback.

The fallback needs one more fact per ending, namely which GameOverType it stands for. Adding that as another argument to openRestartTip would give three call sites with a growing row of positional values. I prefer a small local struct, BadEnding, that holds the text key, the text arguments, the button task, the game over and whether a rewarded ad is loaded. Each handler then fills in what is particular to it, and one function, endDay, carries it out. Being caught maps to Arrested, and being told on maps to Exposed.

Moving the DayHasEnded() guard into endDay keeps the order that matters. The guard still runs before any ad is loaded and before any text is looked up, because the struct carries the key and not the finished text. If the handlers passed a localized string instead, the lookup would happen even for a day that is already over. That would probably be harmless, but it would be a needless difference.

LocString has two overloads, one with only a key and one with a key and arguments. Today the arrests use the first and the told-teacher case uses the second. I keep that split by choosing on whether textArgs is empty. A witness with an empty name still produces a vector with one element, so that case keeps going through the overload with arguments, exactly as now.

Take OnArrest(true) in a scene with a game-over screen and no tip window. Under the present lines the text for apprehendedByTeacher is localized, the error is logged and the function returns; a second OnArrest(true) most likely does the same. Under the new lines the first call logs the same error and then calls GameOver(Arrested). Once the screen is shown, DayHasEnded() should answer true, and the second call returns at the guard without logging anything.

For OnBeingToldTeacher the repetition is a little more costly. With no tip window, every witness who reaches a teacher today calls loadRewardedAd() and then only logs. With the day really ended by the first witness, later witnesses stop at the guard and no further ad is loaded. When a tip window exists, the sequence is what it was: the ad is loaded, the text is localized with the witness's name, and OpenTipWindow gets it with RestartGame. The trespass arrest keeps RestartGameNoAd.

The way out of the day has a related flaw. SendToMenu finds the handler, calls playAnAd() and only then calls LoadMenuScene(). The handler's loaders return false and change nothing while another load is in flight. So if the menu is asked for twice, the second request plays an ad and then gets refused. Suppose IsLoading() is true: the present lines call playAnAd() once and change no scene, while the new lines return before the ad.

I put that check in SendToMenu and leave it out of SendToMenuCrash. The crash path plays no ad, so it has nothing to protect, and the hub's loading code calls it when a saved day cannot be continued, possibly while a load is still finishing. LoadMenuScene(true) should keep deciding that for itself. Both functions do share the handler lookup and the same error text, so I move those into menuHandlerOf and keep the message unchanged.

No signature changes, so the callers in the NPC reporting code and in the UI compile and behave as before in a scene with a tip window, except that asking for the menu during a load plays no ad. The new helpers stay in the anonymous namespace and reach the hub only through members that other files already use, such as GameOver, GameoverScreen and LocString. The struct uses std::string and std::vector directly, so I include both headers here.

A test should remove the tip window, keep the game-over screen, and check for each of the three handlers that the error is logged and the screen is shown. It should then catch the player a second time and check that nothing more is logged. Another case should remove both and check that the player is not halted. For the menu, a recorder in place of Ads should count one playAnAd() for a first SendToMenu and none for a call made while the handler reports a load.

@@ -1,5 +1,10 @@
 // The ways a school day ends badly (an arrest, a witness telling a teacher, the police), the
 // restart of the day, the way back to the menu, the police call and the dropped gloves.
+// An arrest or a told teacher ends the day with the restart tip; in a scene without a tip window
+// the game-over screen ends it instead.
+#include <string>
+#include <vector>
+
 #include "core/GameScript.h"
 #include "core/GameServices.h"
 #include "core/InfoHandlerScript.h"
@@ -15,6 +20,19 @@
 
 namespace {
 
+// How somebody who catches the player, or tells a teacher about the player, ends the day.
+struct BadEnding {
+  // The restart tip's text: its key in the game's strings and what is filled into it.
+  std::string textKey;
+  std::vector<std::string> textArgs;
+  // What the tip's button does.
+  TipScript::ButtonTask button = TipScript::ButtonTask::RestartGame;
+  // The game over that stands in for the tip in a scene without a tip window.
+  GameScript::GameOverType gameOver = GameScript::GameOverType::Arrested;
+  // Whether a rewarded ad is loaded before the tip opens.
+  bool loadsRewardedAd = false;
+};
+
 TipScript* tipOf(const GameScript& hub) {
   if (TipScript* t = hub.tipScript.live()) return t;
   return hub.engine().findObjectOfType<TipScript>(true);
@@ -25,13 +43,26 @@
   return InfoHandlerScript::Singleton(hub.engine());
 }
 
-void openRestartTip(GameScript& hub, const std::string& text, TipScript::ButtonTask task) {
-  TipScript* tip = tipOf(hub);
-  if (!tip) {
-    hv::Log::error("the day ended but the scene has no tip window to say so: \"{}\"", text);
+// The handler for a way back to the menu; none (and an error) in a game without one.
+InfoHandlerScript* menuHandlerOf(GameScript& hub) {
+  InfoHandlerScript* h = handlerOf(hub);
+  if (!h) hv::Log::error("no information handler to go back to the menu with");
+  return h;
+}
+
+// Ends the day once: whoever catches the player after that changes nothing.
+void endDay(GameScript& hub, const BadEnding& ending) {
+  if (hub.DayHasEnded()) return;
+  if (ending.loadsRewardedAd) GameServices::of(hub.engine()).ads->loadRewardedAd();
+  const std::string text = ending.textArgs.empty() ? hub.LocString(ending.textKey)
+                                                   : hub.LocString(ending.textKey, ending.textArgs);
+  if (TipScript* tip = tipOf(hub)) {
+    tip->OpenTipWindow(text, ending.button);
     return;
   }
-  tip->OpenTipWindow(text, task);
+  hv::Log::error("the day ended but the scene has no tip window to say so: \"{}\"", text);
+  // Only with a screen to show: a game over without one would hold the player with no way on.
+  if (hub.GameoverScreen()) hub.GameOver(ending.gameOver);
 }
 
 }  // namespace
@@ -51,22 +82,32 @@
 }
 
 void GameScript::OnArrest(bool isTeacher) {
-  if (DayHasEnded()) return;
-  openRestartTip(*this, LocString(isTeacher ? apprehendedByTeacher : apprehendedByStud), TipScript::ButtonTask::RestartGame);
+  BadEnding ending;
+  ending.textKey = isTeacher ? apprehendedByTeacher : apprehendedByStud;
+  ending.button = TipScript::ButtonTask::RestartGame;
+  ending.gameOver = GameOverType::Arrested;
+  endDay(*this, ending);
 }
 
 void GameScript::OnTrespassApprehending() {
-  if (DayHasEnded()) return;
-  openRestartTip(*this, LocString(informedPlayerTrespassedCaught), TipScript::ButtonTask::RestartGameNoAd);
+  BadEnding ending;
+  ending.textKey = informedPlayerTrespassedCaught;
+  ending.button = TipScript::ButtonTask::RestartGameNoAd;
+  ending.gameOver = GameOverType::Arrested;
+  endDay(*this, ending);
 }
 
 void GameScript::OnBeingToldTeacher(std::string npcname, Interactable::RunToTeacherMotive motive) {
-  // A witness who reaches a teacher after the player got away tells nobody who can still act.
-  if (DayHasEnded()) return;
-  const std::string& key =
+  BadEnding ending;
+  ending.textKey =
       motive == Interactable::RunToTeacherMotive::InformPlayerTrespass ? informedPlayerTrespassed : informedPlayerCommCrime;
-  GameServices::of(engine()).ads->loadRewardedAd();
-  openRestartTip(*this, LocString(key, {npcname}), TipScript::ButtonTask::RestartGame);
+  ending.textArgs = {npcname};
+  ending.button = TipScript::ButtonTask::RestartGame;
+  ending.gameOver = GameOverType::Exposed;
+  ending.loadsRewardedAd = true;
+  // A witness who reaches a teacher after the player got away tells nobody who can still act:
+  // a day that is already over stays as it ended.
+  endDay(*this, ending);
 }
 
 void GameScript::GameOver(GameOverType gameOverType) {
@@ -114,22 +155,16 @@
 }
 
 void GameScript::SendToMenu() {
-  InfoHandlerScript* h = handlerOf(*this);
-  if (!h) {
-    hv::Log::error("no information handler to go back to the menu with");
-    return;
-  }
+  InfoHandlerScript* h = menuHandlerOf(*this);
+  if (!h) return;
+  // The handler refuses the menu while another load runs, so no ad is played for it either.
+  if (h->IsLoading()) return;
   GameServices::of(engine()).ads->playAnAd();
   h->LoadMenuScene();
 }
 
 void GameScript::SendToMenuCrash() {
-  InfoHandlerScript* h = handlerOf(*this);
-  if (!h) {
-    hv::Log::error("no information handler to go back to the menu with");
-    return;
-  }
-  h->LoadMenuScene(true);
+  if (InfoHandlerScript* h = menuHandlerOf(*this)) h->LoadMenuScene(true);
 }
 
 void GameScript::CallPolice() {
